When the broker carries the ether, the status bar shows a connected channel as plain "Funkkanal: Broker …", even if the broker has refused this copy's publications, the link has pushed waiting calls out of its full queue, or publications of the wrong length were dropped. The trainee takes the channel for sound while calls go missing. While the broker is connected and no send error is shown, the status bar should also give these three counts, each only when it is not zero. When changed [Ether] keys replace or drop a broker, its non-zero counts should remain readable as one line in the plain-text window.

In the connected case the status text is built from `where` alone, so it says the same thing whether every call got through or many did not. The link knows better: `BrokerLink::Counts` holds `refusedByBroker`, `overflow` and `wrongSize`. The status text uses none of them, so the need is to bring existing figures to the place where the trainee looks for the channel's condition.

The refused publication is the most misleading of the three. `publish_record` returns 0 as soon as the record is handed to the client while connected, and the broker's refusal arrives later. The send therefore counts as successful, `brokerSendError_` stays 0, and the connected branch is taken. The link does have a `SendRefused` event with a status line for the plain-text window, but that line records a moment, whereas the status bar is supposed to tell how the channel stands. For a full queue and for a publication that is not 136 bytes long, `BrokerEvent` has no value at all, so those losses show up only in the counts.

I considered deriving the state from `take_status_changes()` instead. That would need a remembered last event, hence a new member in the class, and it would still miss the two losses without an event. Treating a refusal as a send error is no better, because that text prints an error number and a refusal count does not supply one. Reading `counts()` needs no new state: the figures are cumulative, so every refresh can build the text afresh.

The wording goes into one file-local function, `broker_loss_text`, because the status bar and the plain-text window need the same words. It gathers the non-zero counts in a fixed order and joins them with commas: refused publications first, then lost calls, then publications of the wrong length. Each number follows its name, as in "verlorene Rufe: 1", which avoids separate singular and plural forms in German and in any translation. When every count is zero the function returns an empty string, and both users take that as nothing to say.

Take a broker whose `where()` is W, connected, with no send error, `refusedByBroker` 2, `overflow` 5 and `wrongSize` 0. Today the status bar reads "Funkkanal: Broker W". With the change it reads "Funkkanal: Broker W; abgelehnte Sendungen: 2, verlorene Rufe: 5". With all three counts at zero, the loss text is empty and the result is "Funkkanal: Broker W", exactly as now, so a healthy channel looks no different.

I add the counts only in the connected branch. A failed send and a broker that does not answer each have a sentence of their own that names a graver trouble, and the send error already ends in a bracketed number, so further figures would blur it. The counts belong to the link and probably survive a reconnect, in which case they reappear as soon as the connected text does. That they really continue across a reconnect still has to be checked in the link.

The second place to act is the change of keys. `take_up_ether_keys` drops the old broker, and its link and counts go with it. Without a further step, a trainee who edits the configuration would see the figures vanish. So `report_broker_losses` writes one line before the broker is dropped, for example "** Broker W: abgelehnte Sendungen: 2, verlorene Rufe: 5". It comes after the early return for equal keys, so going back to the window with the same configuration writes nothing. On the first reading `broker_` is still null and the call is skipped.

Two text details need care. The plain-text window takes cp1252, and "Sendungen falscher Länge" contains an umlaut, so the finished line passes through `cp1252_text`. Both values go into a single `arg` call, so a percent sign followed by a digit in the broker's description cannot be filled in a second time. In the status bar the losses are appended after the substitution is complete, so the same problem cannot arise there.

The new sentences use the "ShellEther" translation context, like the broker text beside them. Until a translation exists they appear in German whatever language is chosen, so the translation files probably need the new entries afterwards. The comment at the head of the source should also say that the broker text carries counts and that a broker being given up leaves them in the plain-text window.

A test should pin down the unchanged text with all counts at zero, and the suffix after a publication of the wrong length on the channel, which is probably the easiest loss to provoke with a local broker. It should then change the keys and expect exactly one line with the same counts, and expect no such line from a broker that lost nothing. A case with two non-zero counts fixes the order and the comma.

@@ -4,14 +4,19 @@
  * operation, and take_up_ether_keys alone sets or drops it. Opening reads the keys, opens the
  * chosen carrier and starts the timer; from then on each timeout polls that carrier and hands
  * received calls to the private sink methods at the end. Opening, sending, polling and following a
- * folder change each finish by refreshing the status text.
+ * folder change each finish by refreshing the status text. For a connected broker that text also
+ * counts what was refused, lost or dropped on the way; a broker given up for changed keys leaves
+ * the same counts in the plain-text window.
  */
 #include "shell/shell_ether.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <cstdint>
 #include <filesystem>
 
+#include "ether/broker/broker_link.h"
 #include "ether/broker_carrier/broker_config.h"
 #include "ether/broker_carrier/broker_ether.h"
 #include "panel/qt/qt_lcd_surface.h"
@@ -28,6 +33,35 @@
 
 std::string cp1252_text(const QString& text) {
     return utf8_to_cp1252(text.toUtf8().toStdString());
+}
+
+// What went missing between this copy and its broker, as the link has counted it; empty while
+// nothing did. Each number follows its name, so the words need no singular and plural.
+QString broker_loss_text(const BrokerLink::Counts& counts) {
+    QStringList losses;
+    const auto add = [&losses](const QString& name, std::uint64_t count) {
+        if (count != 0) losses << name.arg(count);
+    };
+    // The send itself gave 0, since the record was handed to the client; the broker's refusal
+    // came afterwards.
+    add(QCoreApplication::translate("ShellEther", "abgelehnte Sendungen: %1"),
+        counts.refusedByBroker);
+    // Pushed out of the full queue by newer calls before the poll took them.
+    add(QCoreApplication::translate("ShellEther", "verlorene Rufe: %1"), counts.overflow);
+    // Not the length of a record, so no call could be read from them.
+    add(QCoreApplication::translate("ShellEther", "Sendungen falscher Länge: %1"),
+        counts.wrongSize);
+    return losses.join(QStringLiteral(", "));
+}
+
+// One line with the counts of a broker that is about to be given up; none when it lost nothing.
+void report_broker_losses(BrokerEther& broker, PlainTextOutput& plainText) {
+    const QString losses = broker_loss_text(broker.link().counts());
+    if (losses.isEmpty()) return;
+    // Both values go into one arg call, so a "%2" in the broker's description stays as it is.
+    plainText.add_line(
+        cp1252_text(QCoreApplication::translate("ShellEther", "** Broker %1: %2")
+                        .arg(cp1252_to_qstring(broker.where()), losses)));
 }
 
 // Drawn from the clock when the program's random source is not at hand.
@@ -116,6 +150,8 @@
     // keysRead_ lets the first call through even when the file's keys equal the default ones.
     if (keysRead_ && keys == keys_) return false;
     const bool wasBroker = broker_ != nullptr;
+    // The counts end with the old broker's link, so they are told while it is still there.
+    if (broker_) report_broker_losses(*broker_, plainText_);
     keysRead_ = true;
     keys_ = keys;
     // The old broker goes before the new keys are judged, and its send error with it, so a refused
@@ -216,6 +252,10 @@
                    .arg(brokerSendError_);
     } else if (broker_->link().connected()) {
         text = QCoreApplication::translate("ShellEther", "Funkkanal: Broker %1").arg(where);
+        // Only the connected text carries the counts; the fault texts name the graver trouble
+        // alone.
+        const QString losses = broker_loss_text(broker_->link().counts());
+        if (!losses.isEmpty()) text += QStringLiteral("; ") + losses;
     } else {
         text = QCoreApplication::translate("ShellEther",
                                            "Funkkanal nicht erreichbar: Broker %1 antwortet nicht")
